DatesOfA1904BookAsThoseOfA1900Book promises that date cells of a 1904-system workbook read as the same dates of a 1900-system one, yet the test reads only a 1904 book. An importer that moved dates by the 1904 offset in every workbook would still pass, and ordinary spreadsheets would come in about four years late. Have the test also read, by descriptor, a 1900-system book that holds the same cells under the same number formats, with its dates stored as 1900 serials, and require the same expected values from both books. The existing checks on the 1904 book must stay as strict.

The test builds one package whose workbook part declares the 1904 date system, writes it to d1904.xlsx, imports it through ImportObjFromFd and compares each cell with the want column of its table. The comment above it and the test's own name speak of a 1900-system book, but no such book is ever built. The 1900 side of the comparison exists only as numbers typed into the table.

That leaves one plausible mistake uncaught. Between the two systems lies an offset of 1,462 days, which is the difference between 42,370 and 40,908 for 2016-01-01. The 1904 book shows that the importer applies this offset to date formats and spares elapsed times and plain numbers. It says nothing about whether the importer looks at the workbook's date system before doing so. If that condition were lost, every expectation in the present test would still hold.

Take the cell with built-in format 21. In the 1904 book it stores 40000.75 and must read as 41462.75. In a 1900 book the same moment is stored as 41462.75 and must also read as 41462.75. An importer that always adds the offset gives 41462.75 for the first, so the present test passes, but it gives 42924.75 for the second, which nothing checks today. With the second book in place, that value fails the comparison. The cell with format 46 is elapsed time, so it is 40000.75 in both books and must come back as 40000.75 from both.

The want column already holds the right serials for the 1900 book. The runtime's day count for 2016-01-01 is 42,370, which is also that date's serial in the 1900 system, so a 1900 book that stores want should read back want. The early days of 1900, where spreadsheet serials have a well-known leap-year quirk, do not get in the way: the smallest shifted date in the table is day 1,463, and the smaller numbers belong to cells that are not dates. I therefore need no second table of expectations, only a second row string filled from want in the loop that fills row from serial.

For the package I start from the finished 1904 one and swap two parts with zoltest::ReplacePart, which zip_parts.h already offers. The workbook part gets a workbookPr without the date1904 attribute, which is how a workbook says it uses the default 1900 system, and the sheet part gets the second row. The styles part is carried over untouched, so both books classify their cells by exactly the same number formats. Writing out a second full part list would also work, but the two lists could drift apart and the comparison would then prove less.

Writing a package to disk and importing it by descriptor is now needed twice, so it becomes a fixture helper, ImportPackageByFd. It returns false when the file cannot be opened, and the caller asserts on the result, so the present assertion on the descriptor is still enforced, though it fails under a different message. The file name still goes to ImportObjFromFd as the plain name, because the manager takes the xlsx suffix from it. The descriptor is closed on both outcomes of the import.

I compare the cells of the 1900 book with want through ZOL_AsDouble and the same 1e-9 tolerance, and not by the StreamOf bytes of the two tables. A shifted date may well come back as a real where an unshifted whole number comes back as an integer, and the stream would probably record that difference although the dates are equal. The failure message for the second book starts with "1900: ", so a reader can tell which book went wrong for a given format.

The second imported table also has to be released, because the ValueTest fixture requires every table to be gone after each test. The comparison by name stays with the 1904 book. The new question is whether the date system is consulted at all, and reading the 1900 book by descriptor answers it.

@@ -40,6 +40,18 @@
     f.read(&s[0], std::streamsize(n));
     s.resize(size_t(f.gcount()));
     return s;
+  }
+  // Writes the package to a file of the test's directory and reads its first sheet by descriptor,
+  // without a header row.
+  bool ImportPackageByFd(const std::string& name, const std::string& pkg, TObject* v) {
+    const std::string path = dir_.Path(name);
+    std::ofstream(path, std::ios::binary) << pkg;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok =
+        ImportObjFromFd(ftXLS, L, v, fd, name.c_str(), nullptr, nullptr, nullptr, false, false, false, false);
+    close(fd);
+    return ok;
   }
   zoltest::TempDir dir_;
 };
@@ -101,7 +113,8 @@
 // A 1904-system book by descriptor and by name: its date cells, known by their number formats,
 // read as the same dates of a 1900-system book do (2016-01-01 is day 42,370 of the runtime's
 // count, 40,908 of the 1904 system), and so do clock times of a day or more; a time of day, an
-// elapsed time and every other number keep their values.
+// elapsed time and every other number keep their values. A 1900-system book of the same cells,
+// its dates stored as 1900 serials, gives the same values: nothing in it is moved.
 TEST_F(ImpExpFd, DatesOfA1904BookAsThoseOfA1900Book) {
   ZOL_RegisterExcelImpExp();
   const struct {
@@ -129,7 +142,7 @@
       {"21", "", 40000.75, 41462.75},                                  // built-in h:mm:ss too
       {"46", "", 40000.75, 40000.75},                                  // built-in [h]:mm:ss: elapsed
   };
-  std::string numFmts, xfs = "<xf numFmtId=\"0\"/>", row;
+  std::string numFmts, xfs = "<xf numFmtId=\"0\"/>", row, row1900;
   int n = 0;
   for (const auto& c : cells) {
     std::string code;
@@ -137,8 +150,10 @@
     if (*c.code) numFmts += std::string("<numFmt numFmtId=\"") + c.format + "\" formatCode=\"" + code + "\"/>";
     xfs += std::string("<xf numFmtId=\"") + c.format + "\"/>";
     ++n;
-    row += "<c r=\"" + std::string(1, char('A' + n - 1)) + "1\" s=\"" + std::to_string(n) + "\"><v>" +
-           std::to_string(c.serial) + "</v></c>";
+    const std::string head =
+        "<c r=\"" + std::string(1, char('A' + n - 1)) + "1\" s=\"" + std::to_string(n) + "\"><v>";
+    row += head + std::to_string(c.serial) + "</v></c>";
+    row1900 += head + std::to_string(c.want) + "</v></c>";
   }
   const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
   std::string pkg = zoltest::PackageOf({
@@ -155,26 +170,33 @@
       {"xl/s.xml", "<worksheet " + ns + "><sheetData><row r=\"1\">" + row + "</row></sheetData></worksheet>"},
   });
   const std::string path = dir_.Path("d1904.xlsx");
-  {
-    std::ofstream f(path, std::ios::binary);
-    f.write(pkg.data(), std::streamsize(pkg.size()));
-  }
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  TObject v;
-  ASSERT_TRUE(ImportObjFromFd(ftXLS, L, &v, fd, "d1904.xlsx", nullptr, nullptr, nullptr, false, false, false, false));
-  close(fd);
+  // The same styles, in a workbook that states no date system: the 1900 one.
+  std::string pkg1900 = zoltest::ReplacePart(
+      pkg, "xl/workbook.xml",
+      "<workbook " + ns + "><workbookPr/><sheets><sheet name=\"S\" r:id=\"r1\"/></sheets></workbook>");
+  pkg1900 = zoltest::ReplacePart(
+      pkg1900, "xl/s.xml",
+      "<worksheet " + ns + "><sheetData><row r=\"1\">" + row1900 + "</row></sheetData></worksheet>");
+  TObject v, v1900;
+  ASSERT_TRUE(ImportPackageByFd("d1904.xlsx", pkg, &v));
+  ASSERT_TRUE(ImportPackageByFd("d1900.xlsx", pkg1900, &v1900));
   TObject* first = ZOL_HashGetInt(v.value.h, 0);
   ASSERT_NE(first, nullptr);
+  TObject* first1900 = ZOL_HashGetInt(v1900.value.h, 0);
+  ASSERT_NE(first1900, nullptr);
   for (int i = 0; i < n; ++i) {
     TObject* cell = ZOL_HashGetInt(first->value.h, i);
     ASSERT_NE(cell, nullptr) << i;
     EXPECT_NEAR(ZOL_AsDouble(cell), cells[i].want, 1e-9) << cells[i].format << " " << cells[i].code;
+    TObject* cell1900 = ZOL_HashGetInt(first1900->value.h, i);
+    ASSERT_NE(cell1900, nullptr) << i;
+    EXPECT_NEAR(ZOL_AsDouble(cell1900), cells[i].want, 1e-9) << "1900: " << cells[i].format << " " << cells[i].code;
   }
   TObject byName;
   ASSERT_TRUE(ZOL_ImportObj(ftXLS, L, &byName, path.c_str(), nullptr, nullptr, nullptr, false, false, false, false));
   EXPECT_EQ(StreamOf(&byName), StreamOf(&v));
   ZOL_FreeObjectContent(L, &byName);
+  ZOL_FreeObjectContent(L, &v1900);
   ZOL_FreeObjectContent(L, &v);
 }
 
